A POST to /keepmodel.cgi always writes its Type into the connection profile, even if the profile already has a larger model. Two sessions of one profile can each ask for the model their own host screen needed, and the later, smaller request then undoes the earlier one. Please let the request carry an optional IfNeeded field. With the value 1, a profile whose model already has the rows and columns of Type stays as it is, and the answer is still 204. A missing field or 0 works as today, and any other value gets a 400.

KeepModel takes a Type, checks that it names a 3270 model, and writes it into the profile's DisplayTerminal with SetAttribute. It never looks at the Type already stored there. The action exists for the case where a host wrote a screen larger than the profile's model, so the caller's intent is that the model becomes big enough. What the code does is make the model equal to the request, which is a different thing as soon as the profile has changed since the session began.

That can happen without anyone doing anything odd. Suppose two sessions start from one profile at tt3278m2E, the standard 24 by 80 model. The first one's host needs 43 rows, and its page posts the name of tt3278m4E. The second one's host needs 32 rows, and its page later posts the name of tt3278m3E. Under the present lines the profile ends at tt3278m3E, so the first host's screen no longer fits the next time the profile is opened. With IfNeeded=1 on the second request, the stored model has 43 rows against 32 and 80 columns against 80, so the profile stays at tt3278m4E and the answer is 204.

I want this as an option of the request and not as the new rule. A plain POST may be used to set a smaller model on purpose, and today that works. Making the comparison unconditional would silently ignore such a request while still answering 204. So a missing IfNeeded, or 0, leads to the same write as before. Only 1 turns the comparison on, and any other text is a 400, because guessing what a caller meant by it could overwrite the very model they wanted to protect.

The comparison has to be on rows and columns separately, not on the order of the enumeration or on the number of cells. The standard model 5 is 27 by 132 and model 4 is 43 by 80, so neither holds the other's screen. If the profile is at tt3278m5E and the request names tt3278m4E, 27 rows are fewer than 43 and the type is written, even though model 5 has more cells. TZeb3270E already offers TerminalTypeRows and TerminalTypeColumns as static functions, so no size table is needed here.

To compare sizes I need the enumeration value behind a name, which Known3270Type does not give, as it only returns a bool. I leave that function and its exact match alone, so the check on the posted Type stays as strict as it is. For the stored text I add a lookup that ignores letter case, because SetTerminalTypeName accepts a name in any case, and a profile may therefore hold a spelling that differs from the canonical one. An exact match there would treat such a profile as having no model and could shrink it.

A few profiles have nothing to compare. If there is no DisplayTerminal element, or its Type is empty or names no 3270 model, I cannot say that the profile is already large enough, so the request writes its type as it does now. Equal sizes count as large enough. This means that the plain and the -E form of one model do not replace each other under IfNeeded=1. The option is about the screen size, and the header comment says rows and columns, so a caller who wants to switch the form leaves the field out.

The position of the check matters. I put it after the MayChange test, so a profile that the user may not change still answers 403 whether or not a write would be needed, and the status does not depend on what happens to be stored. It also comes before the TConfigEdit is made, so an unneeded request does not start an edit or save the document. For that the FindChild lookup moves ahead of the edit, which is safe because the lookup creates nothing.

Both ways out must give the same answer: status 204, type text/plain and empty content. I move those three assignments into a small helper that the early return and the normal end share. The caller does not learn from the status whether the profile changed, which seems right to me, since in both cases the profile now holds the screen.

Tests should pin down the pair above with IfNeeded=1, then the same pair without the field, where the smaller model must still be stored. I would add model 5 against model 4 in both directions, a stored Type in another letter case, a profile without a DisplayTerminal, and an IfNeeded value such as "yes", which must give 400 and leave the profile untouched.

@@ -3,12 +3,16 @@
 // host wrote a screen larger than the profile's model). A POST with CnxId
 // (the session's record) and Type (one of the 3270 terminal types); the
 // profile's DisplayTerminal Type is changed in the user's Connections
-// document, all or nothing. Answers 204; 400 for a type that is no 3270
-// model, 403 for a profile the user may not change, 404 for an unknown
+// document, all or nothing. With IfNeeded=1 a profile whose model already
+// has the rows and columns of Type stays as it is. Answers 204, changed or
+// not; 400 for a type that is no 3270 model or an IfNeeded that is neither
+// 0 nor 1, 403 for a profile the user may not change, 404 for an unknown
 // session or profile, 409 when the document could not be saved.
 //
 // Runs on the browser session's strand, like the store.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/uZebConfig.h"
 #include "config/uZebConfigEdit.h"
@@ -29,6 +33,39 @@
   return std::string(v);
 }
 
+// An option of the request: "1" is on, "0" or a missing field is off.
+bool Option(const TWebContext& ctx, const char* key) {
+  const std::string text = Field(ctx, key);
+  if (text.empty() || text == "0") return false;
+  if (text != "1") throw EHttpError(400, std::string(key) + " must be 0 or 1");
+  return true;
+}
+
+// The 3270 type of that name in any letter case; nothing when there is none.
+std::optional<TZeb3270TerminalType> Find3270Type(std::string_view name) {
+  for (int i = tt3278m2; i <= tt3278m5E; ++i) {
+    const auto type = static_cast<TZeb3270TerminalType>(i);
+    if (EqualsNoCase(TZeb3270E::TerminalTypeName(type), name)) return type;
+  }
+  return std::nullopt;
+}
+
+// Whether the model stored in a profile has the rows and columns of the
+// wanted one; false when the profile names no 3270 model.
+bool HoldsModel(const std::string& stored, const std::string& wanted) {
+  const auto have = Find3270Type(stored);
+  const auto need = Find3270Type(wanted);
+  return have && need &&
+         TZeb3270E::TerminalTypeRows(*have) >= TZeb3270E::TerminalTypeRows(*need) &&
+         TZeb3270E::TerminalTypeColumns(*have) >= TZeb3270E::TerminalTypeColumns(*need);
+}
+
+void AnswerKept(TWebResponse& response) {
+  response.status = 204;
+  response.contentType = "text/plain";
+  response.content.clear();
+}
+
 // The 3270 type of that name, exactly as the session names it.
 bool Known3270Type(const std::string& name) {
   for (int i = tt3278m2; i <= tt3278m5E; ++i)
@@ -40,6 +77,7 @@
   if (!EqualsNoCase(ctx.request.Method(), "POST")) throw EHttpError(405, "Use POST");
   const std::string type = Field(ctx, "Type");
   if (!Known3270Type(type)) throw EHttpError(400, "Not a 3270 terminal type");
+  const bool ifNeeded = Option(ctx, "IfNeeded");
   auto record = module.Connections(ctx.session).FindById(StrictNumber(Field(ctx, "CnxId")));
   if (!record) throw EHttpError(404, "Invalid conection... ");
   TZebConfig& config = module.Config(ctx.session);
@@ -49,8 +87,12 @@
   if (!EqualsNoCase(node.AttributeText("Kind"), "TN3270"))
     throw EHttpError(400, "Not a 3270 connection");
   if (!config.MayChange(node)) throw EHttpError(403, "This connection cannot be changed");
+  TXmlNode terminal = node.FindChild("DisplayTerminal");
+  if (ifNeeded && terminal && HoldsModel(terminal.AttributeText("Type"), type)) {
+    AnswerKept(ctx.response);
+    return;
+  }
   TConfigEdit edit(config, config.GetConnections().Node());
-  TXmlNode terminal = node.FindChild("DisplayTerminal");
   if (terminal) {
     edit.Protect(terminal);
   } else {
@@ -61,9 +103,7 @@
   std::string error;
   if (edit.Commit(error) != TConfigEdit::TResult::Saved)
     throw EHttpError(409, error.empty() ? "The connection was not saved" : error);
-  ctx.response.status = 204;
-  ctx.response.contentType = "text/plain";
-  ctx.response.content.clear();
+  AnswerKept(ctx.response);
 }
 
 }  // namespace
